On Windows a template file opens whatever the letter case in which its name is written. The POSIX reader hands the name to the system exactly as it comes, so a path ending in `header.TXT` fails on a case-sensitive file system when the file is `Header.txt`. The two platforms should answer alike here.

When no file has the exact name, a file in the same folder whose name differs only in the case of ASCII letters should be opened, and should then behave as if named exactly. An exact match keeps precedence. If several names qualify, the choice must be predictable. If none does, the error stays as it is.

`FileStream::open` converts the path to UTF-8 in `name_`, rejects a name with a zero byte, and passes the rest to `::open` in a single call. If that call returns a negative descriptor, `fail(path)` follows at once. On a case-sensitive file system, the letter case in the caller's path therefore decides whether the template is found. The port describes the POSIX side as a reader that answers the same as the Windows one, and on Windows the case of a file name normally does not matter. A report set written there can fail here for no reason other than spelling.

The search belongs behind the failed exact attempt and should run only for `ENOENT`. If the exact name opens, nothing further happens, so paths that work today open the same file at the same cost. Other reasons, such as `EACCES`, mean that the system has already said something specific about the named file. Looking for a different file would hide that answer, so those reasons go straight to `fail` as they do now.

I limit the search to the last component of the path and take the folder as written. Template names are the part that people retype in code and configuration, while the folder usually comes from one setting. Matching each folder as well would mean walking the path and backtracking whenever two folders differ only in case. That is a lot of machinery for a much rarer mismatch, and the task asks only about the file's own name.

For the comparison, the frame offers `equalIgnoringAsciiCase`, but it compares UTF-16 text with an ASCII byte string. Folder entries arrive as bytes, probably UTF-8, and a Spanish template name may well contain an accented letter, which would never match that way. `strcasecmp` depends on the process locale, which a library should not rely on. A small byte comparison that folds only `A` to `Z` avoids both problems. Multi-byte sequences must then be identical, while the ASCII letters around them may differ in case.

Take a folder `/t` that contains only `Header.txt`, and the path `/t/header.TXT`. Today `::open` returns -1 with `ENOENT`, and `open` calls `fail`. With the search, the name splits after the last slash into the folder `/t/` and the wanted name `header.TXT`. The entry `Header.txt` matches, the folder part is put in front of it, and `/t/Header.txt` is opened. `refill` then runs on that descriptor, just as it does after an exact match.

The second example is a relative path, `page.txt`, in a current folder that holds both `PAGE.TXT` and `Page.txt`. There is no slash, so the search reads `.` and both entries match. `readdir` promises no order, so taking the first hit could give different templates on two machines with the same files. I take the smallest name in byte order, which is `PAGE.TXT` because `A` sorts before `a`. If `page.txt` itself exists, the first attempt opens it and the question never comes up.

The value of `errno` needs care, because `fail` takes only the path and so probably reads the reason from `errno`. The search calls `opendir` and `readdir`, and either may leave another value behind, for instance when a folder can be entered but not listed. When the search finds nothing, I set `errno` back to `ENOENT`, so the caller gets the same error as today. When a candidate is found but does not open, its own reason is the right one to report. An unreadable `Header.txt` is then reported just as it would be under its exact name.

For the same reason the found name goes into a member next to `name_` and not into a local string. A local would be destroyed between the failing `::open` and the call to `fail`, and freeing memory may change `errno` on some systems. The member also keeps its storage for the next file, since the port may give a stream out again. I do not reuse the found name as an answer: a file with the exact spelling may appear later, and it must win. The cost is one folder listing for each open that needs the search, which seems acceptable for a template folder.

The folder handle must be closed even if copying a name runs out of memory, so a `std::unique_ptr` with a small closer holds it. A path that ends in a slash leaves an empty wanted name, which no entry equals, so such a path still fails with `ENOENT` when the folder is missing. If the found file disappears before the second `::open`, that call gives `ENOENT` again, and the result is the ordinary error for a missing file.

Tests should cover a name in another case, an exact name beside a variant, two variants without an exact match, and a missing file that keeps its present error number. A name with an accented letter whose ASCII letters differ in case is worth adding, since it pins down the byte comparison. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should check for that first.

@@ -1,5 +1,6 @@
 #include "reports/text_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/codepage.h"
@@ -35,6 +39,46 @@
   }
 }
 
+// The descriptor, or -1 with errno.
+int openToRead(const std::string& name) noexcept {
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The small letter for an ASCII capital, every other byte as it is.
+constexpr char foldAscii(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool equalInAnyCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Looks in the folder of `name` for a file whose name is the same but for the case of ASCII
+// letters, and puts its whole name into `found`.  Of several it takes the first in byte order, for
+// the system lists a folder in any order.  Leaves errno undefined.
+bool findInOtherCase(const std::string& name, std::string& found) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folderName = nameBegin == 0 ? std::string(".") : name.substr(0, nameBegin);
+  const std::string_view wanted = std::string_view(name).substr(nameBegin);
+  found.clear();
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderName.c_str()));
+  if (folder == nullptr) return false;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!equalInAnyCase(candidate, wanted)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return false;
+  found.insert(0, name, 0, nameBegin);
+  return true;
+}
+
 // Bytes of the file wait in a block: as long as there are any, the file is not at its end.
 class FileStream final : public TextStream {
  public:
@@ -49,7 +93,7 @@
       toUtf8(path, name_);
     }
     if (name_.find('\0') != std::string::npos) throw RunTimeError(kFileNotFound, path);
-    file_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    file_ = openNamed();
     if (file_ < 0) fail(path);
     refill();
   }
@@ -70,6 +114,16 @@
   void Close() override { close(); }
 
  private:
+  // The descriptor of the path's file, or -1 with errno.  Windows finds a file in whatever case its
+  // name is written, so a name that does not exist as written may stand for one in other case.
+  int openNamed() {
+    const int file = openToRead(name_);
+    if (file >= 0 || errno != ENOENT) return file;
+    if (findInOtherCase(name_, otherName_)) return openToRead(otherName_);
+    errno = ENOENT;  // the search may have changed it
+    return -1;
+  }
+
   void close() noexcept {
     if (isOpen()) ::close(file_);
     file_ = -1;
@@ -129,6 +183,7 @@
   std::size_t end_ = 0;
   Text path_;
   std::string name_;  // of the path, for the system
+  std::string otherName_;  // of the file found in other case; a member, so that errno survives
   std::string longLine_;
   std::array<char, kBlockSize> block_;
 };
